The skin shop button test leaves three gaps. It runs every case with the ball and pin shop opening on level 5, so a button tied to a fixed level would pass. With the newer shops on, it never tries a player who is past the opening level. It also plays only clean clicks, never a finger that slides.

Please cover a second opening level, a player well past the opening level, and a finger that slides off the button before lifting, which must open nothing. A slight shake on the button must still open the skin shop.

The present test runs three cases through one loop. Each case carries whether the newer shops are on, the user level and whether the button should be shown. The opening level is not part of a case: the loop always passes 5 for `shopPinAndBallsOpenOnLevel`. The results are that user level 4 shows the button, user level 3 does not, and user level 10 does not because the newer shops are off.

Those three results do not prove that the button reads the configured level. Suppose the widget compared the played level with a hard-coded 5. User level 4 plays level 5 and passes, user level 3 plays level 4 and fails, and the third case is hidden by the switch. All three expectations hold, although the config value is ignored.

They also do not prove the "from that level on" part. The only case that expects the button sits exactly on the opening level, and the only case above it has the newer shops off. A widget that tested for equality instead of "at least" would satisfy the whole table. One case with the newer shops on, opening level 5 and user level 10 closes that gap, because the player then plays level 11 and the button must be there.

For the first gap I make the opening level a field of the case and add a pair of cases around level 8. User level 7 plays level 8 and must see the button, while user level 6 plays level 7 and must not. Under the hard-coded 5 from above, user level 6 would show the button and the case would fail. I keep the three present combinations with their expectations, so none of today's coverage is lost.

The second need is about the gesture. The loop presses a shown button with `UiInspector::Click`, which presses and releases at the same point. A player who touches the button by mistake slides the finger away before lifting it, and the shop should then stay closed. `PointerSystem` documents that a click comes on release over the pressed object, so this follows from the engine as long as the widget listens for clicks. If someone moved the widget to react on pointer down, a clean click could still pass, while a slide off the button would wrongly open the shop.

That gesture deserves its own test, because it has nothing to do with the level table and repeating it for each shown case would add no information. A second test needs the same preparation as the loop: config, user level, cleared world, canvas, widget, init call and two frames. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, `ShowMainScreen`, which returns the button or null. The world must still be cleared before each rebuild, since an earlier button could otherwise be found under the same path, so that comment moves along with the code.

For the slide I need a distance that leaves the button without knowing its size or place. The fixture sets the screen height to 1920, so twice the height is 3840 pixels upwards. Wherever the centre of the button lies on the screen, the finger ends above the top edge. After that gesture and two frames, `opened` must be empty.

An empty list alone is weak evidence, because a drag that missed the button from the start would also leave it empty. So the same test then plays a second `Drag` on the same button, 2 pixels sideways in one step. That is below the default `dragThreshold` of 10 pixels and should still be over the button, so the release counts as a click and `opened` must hold exactly `SkinShopLayout`. This shows that the drag gesture really reaches the button, and it pins down that a slightly unsteady finger still works. I do not check what `Drag` returns, because the meaning of its result is documented only for `Click`.

The loop also gets a check that `opened` is empty right after the screen is built, in every case. The method clears the list before building the screen, so anything in it at that point was asked for by the screen itself. For the hidden cases this is new information, since the press is only played when a button exists. The failure message for the shown check now includes the opening level, because user level alone no longer identifies a case.

The edge values worth pinning are therefore the opening level itself, one user level below it for both 5 and 8, and a level well above it for 5. I leave out repeated presses, because whether a second press asks for the layout again is a decision of the widget that still has to be checked. The comments need to follow: the fixture's description should point to the shared method, and the opening comment should say that a finger leaving the button cancels the press. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The skin shop's button on the greenhouse main screen: shown only while
 // the newer shops are on and from the level the ball and pin shop opens on,
-// and a press opens the skin shop.
+// and a press opens the skin shop, unless the finger leaves the button first.
 #include "EconomyTestRig.h"
 
 #include "game/economy/SkinShopLayout.h"
@@ -26,8 +26,8 @@
 
 // Presses the skin shop button the way a finger would and watches which layout the game then asks
 // for. The constructor sends inspector clicks through the touch feed and pointer system to the UI,
-// and records the name of each layout set active. Each case sets the config and level, rebuilds
-// the screen from an empty world and runs a few frames before looking for the button.
+// and records the name of each layout set active. Each case gets its own screen and button from
+// ShowMainScreen.
 class SkinShopGalleryWidgetTest : public pbtest::EconomyTestRig {
 protected:
     SkinShopGalleryWidgetTest()
@@ -52,6 +52,23 @@
         eng::UiInspector::UsePointerPath(nullptr, nullptr);
     }
 
+    // Sets the config and level, rebuilds the main screen from an empty world and runs a few
+    // frames. Returns the shop's button, or null when the screen does not show it.
+    eng::RectTransform* ShowMainScreen(bool newShops, int openOnLevel, int userLevel)
+    {
+        UseConfig({{"newHardShopEnabled", newShops}, {"shopPinAndBallsOpenOnLevel", openOnLevel}});
+        player().SetUserLevel(userLevel);
+        // Without this, the button of an earlier call could still be found under the same path.
+        eng::World::Main().Clear();
+        opened.clear();
+        eng::SceneObject& main = eng::CreateUiObject(eng::World::Main(), "Main");
+        main.AddComponent<eng::Canvas>();
+        SkinShopGalleryWidget::Create(main);
+        Game::Greenhouse::Menu::InitSkinShopGalleryWidget();
+        engine.RunFrames(2, 1.0 / 30.0);
+        return eng::UiInspector::Find("Main/SkinShopGalleryWidget");
+    }
+
     eng::Engine engine;
     eng::UiSystem ui;
     eng::TouchFeed feed;
@@ -65,28 +82,22 @@
 
 TEST_F(SkinShopGalleryWidgetTest, ShowsWithTheNewerShopsFromTheirLevelAndOpensTheSkinShop)
 {
-    // User level 3 plays level 4, one short of the opening level, so the button is absent. At user
-    // level 10 the level is high enough, but the newer shops are off.
+    // User level 4 plays level 5, so the button comes one user level before the opening level and
+    // stays from there on. At user level 10 it is absent only while the newer shops are off.
     struct Case {
         bool newShops;
+        int openOnLevel;
         int userLevel;
         bool shown;
     };
-    // The ball and pin shop opens on level 5 (user level 4 plays level 5).
-    const Case cases[] = {{true, 4, true}, {true, 3, false}, {false, 10, false}};
+    // The second opening level shows that the button follows the config and not a fixed level.
+    const Case cases[] = {{true, 5, 4, true},     {true, 5, 3, false}, {true, 5, 10, true},
+                          {false, 5, 10, false}, {true, 8, 7, true},  {true, 8, 6, false}};
     for (const Case& c : cases) {
-        UseConfig({{"newHardShopEnabled", c.newShops}, {"shopPinAndBallsOpenOnLevel", 5}});
-        player().SetUserLevel(c.userLevel);
-        // Without this, the button of an earlier case could still be found under the same path.
-        eng::World::Main().Clear();
-        opened.clear();
-        eng::SceneObject& main = eng::CreateUiObject(eng::World::Main(), "Main");
-        main.AddComponent<eng::Canvas>();
-        SkinShopGalleryWidget::Create(main);
-        Game::Greenhouse::Menu::InitSkinShopGalleryWidget();
-        engine.RunFrames(2, 1.0 / 30.0);
-        eng::RectTransform* button = eng::UiInspector::Find("Main/SkinShopGalleryWidget");
-        EXPECT_EQ(button != nullptr, c.shown) << c.newShops << " " << c.userLevel;
+        eng::RectTransform* button = ShowMainScreen(c.newShops, c.openOnLevel, c.userLevel);
+        EXPECT_EQ(button != nullptr, c.shown) << c.newShops << " " << c.openOnLevel << " " << c.userLevel;
+        // The screen by itself asks for no layout.
+        EXPECT_TRUE(opened.empty());
         if (button != nullptr) {
             EXPECT_TRUE(eng::UiInspector::Click(*button));
             engine.RunFrames(2, 1.0 / 30.0);
@@ -95,4 +106,20 @@
     }
 }
 
+TEST_F(SkinShopGalleryWidgetTest, OpensOnlyWhenTheFingerIsLiftedOnTheButton)
+{
+    eng::RectTransform* button = ShowMainScreen(true, 5, 4);
+    ASSERT_NE(button, nullptr);
+    // Twice the screen's height takes the finger off the button wherever the button stands.
+    const glm::vec2 offTheButton{0.0f, 2.0f * static_cast<float>(eng::Screen::height)};
+    eng::UiInspector::Drag(*button, offTheButton);
+    engine.RunFrames(2, 1.0 / 30.0);
+    EXPECT_TRUE(opened.empty());
+    // A shake below the drag threshold is still a press. It also proves that the same gesture
+    // reaches the button, so the empty list above is not due to a miss.
+    eng::UiInspector::Drag(*button, glm::vec2{2.0f, 0.0f}, 1);
+    engine.RunFrames(2, 1.0 / 30.0);
+    EXPECT_EQ(opened, std::vector<std::string>{"SkinShopLayout"});
+}
+
 }  // namespace
